The resize test for the cube scene tries a single case: the window shrinks to 200 by 120, and only the pixels inside that area are examined. A frame that left pieces of the earlier, larger picture beside the new one would pass, and so would a resize handler that goes wrong for tall or square windows, or when the window returns to its old size. Please cover wide, tall and square new sizes, require the rest of the surface to be black, and require the original frame to come back exactly when the size is restored.

ResizeKeepsThePictureRightAtTheNewSize draws one frame, calls ReshapeView(200, 120), draws again and reads the whole 250 by 250 surface. It then copies columns 0 to 199 of rows 130 to 249 into corner, and passes only that image to ExpectCubePicture. The comment says that the frame must fill the viewport alone, but nothing in the test examines the pixels outside it.

The numbers show how much goes unexamined. The surface has 62,500 pixels and the corner has 24,000, so 38,500 pixels are read back and ignored. The frame drawn before the resize has its cube around the middle of the surface, and part of that cube lies above row 130. If DrawScene stopped clearing there, those old pixels would remain, and the test would still pass.

The second gap is the choice of size. 200 by 120 is wider than it is tall, so the height is always the shorter side. A ReshapeView that handled the first size correctly but mixed up the two sides on a later call would be noticed for a wide window only. The window's resize handler is ReshapeView, so users reach it with any shape, and a tall or square window is as ordinary as a wide one.

The third gap is growth. The present test only shrinks the view. Returning to the starting size is the simplest way to show that ReshapeView sets its state afresh instead of building on what the previous call left. It also needs no new knowledge of the picture, because the first frame itself is the expected result.

I make the resize test parameterized, with a fixture of its own called DrawSceneResize. I could loop over sizes inside the existing TEST_F instead, but then the sizes would share one context, and a failure at one size could be a leftover of the one before. With TEST_P each size starts from a fresh context, and the failing size is clear from the test's parameter. The parameterized fixture DrawSceneTest already works this way with a pair of ints, so I give that pair the name WindowSize and use it for both fixtures. I also include utility directly, since std::pair comes from there.

The surface for these tests becomes 300 by 300 instead of 250 by 250, held in kSurfaceSide. That leaves room for 300 by 200 and 200 by 300, which fill one side of the surface completely, next to the existing 200 by 120 and a square 250 by 250. The old size stays in the list, so its picture is still checked. Only the surface around it is larger. The existing crop already relies on the viewport starting at the bottom left, and I keep that assumption, so the corner's first row is now kSurfaceSide minus the height.

For the area outside the viewport, the loop now visits every pixel of the surface. A pixel to the right of the viewport or above it is compared with kBlack and counted in strayPixels if it differs, and any other pixel goes into corner as before. One count with one expectation is better than an EXPECT per pixel, which could print tens of thousands of failures for a single broken frame. I compare with Near, which allows a difference of 2 on each channel, because that is the tolerance the picture support already offers for colours.

Take 200 by 120 under the new lines. The corner starts at row 180 and has 24,000 pixels, and the other 66,000 of the 90,000 must be black. The middle of the first 300 by 300 frame, where the cube stands, is at column 150 and row 150, which is above the new viewport. A leftover of that frame would therefore be counted, whereas under the present lines the equivalent leftover is never looked at.

The other sizes exercise each half of the outside condition by itself. For 200 by 300, the row limit is 0, so no row is above the viewport and only the 100 columns on the right count, which is 30,000 pixels. For 300 by 200, no column is to the right and only the top 100 rows count, again 30,000 pixels. An error in either comparison would send pixels to the wrong side, and corner would then have the wrong amount of data for its width and height.

The test for the way back draws at the starting size, keeps that image, draws at the parameter's size, returns to kSurfaceSide on both sides and draws once more. The two images must match byte for byte. I see no reason for a tolerance here, since the same calls on the same context should rasterize the same way, and a small offset left over from the other size is exactly what this test should catch. The small helper FrameAt combines ReshapeView, DrawScene and the read-back, because both tests need that sequence.

These checks should hold for the program as it stands. glClear is not limited by the viewport, and GL clips geometry to the view volume, so a cube that fits its viewport leaves the rest in the clear colour. That colour is probably black throughout, since kBlack is the background that cube_picture.h gives for a correct frame. Nothing in the scene code has to change, and the new cases use only functions that ReshapeView's and the picture support's headers already declare.

@@ -7,8 +7,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+
+// The client area of a window, width first.
+using WindowSize = std::pair<int, int>;
 
 // Start-up as the program does it, on a surface of the given size.
 void StartScene(int width, int height)
@@ -18,7 +23,7 @@
     ReshapeView(width, height);
 }
 
-class DrawSceneTest : public ::testing::TestWithParam<std::pair<int, int>>
+class DrawSceneTest : public ::testing::TestWithParam<WindowSize>
 {
   protected:
     void TearDown() override { CloseOffscreenContext(); }
@@ -74,25 +79,64 @@
         EXPECT_DOUBLE_EQ(top[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
 }
 
-TEST_F(DrawSceneFrames, ResizeKeepsThePictureRightAtTheNewSize)
+// A window that changes its size: the surface stays a square, and the
+// parameter is the size that ReshapeView is told.
+class DrawSceneResize : public ::testing::TestWithParam<WindowSize>
 {
+  protected:
+    static constexpr int kSurfaceSide = 300;
+
+    void SetUp() override { StartScene(kSurfaceSide, kSurfaceSide); }
+    void TearDown() override { CloseOffscreenContext(); }
+
+    // The whole surface after a resize and one frame.
+    Image FrameAt(int width, int height)
+    {
+        ReshapeView(width, height);
+        DrawScene();
+        return ReadFrame(kSurfaceSide, kSurfaceSide);
+    }
+};
+
+TEST_P(DrawSceneResize, ResizeKeepsThePictureRightAtTheNewSize)
+{
+    auto [width, height] = GetParam();
     DrawScene();
     // A smaller viewport inside the same surface: the frame must fill it
     // alone, with the cube scaled to its shorter side.
-    ReshapeView(200, 120);
-    DrawScene();
-    Image whole = ReadFrame(250, 250);
+    Image whole = FrameAt(width, height);
     Image corner;
-    corner.width = 200;
-    corner.height = 120;
-    for (int y = 250 - 120; y < 250; ++y)
-        for (int x = 0; x < 200; ++x) {
+    corner.width = width;
+    corner.height = height;
+    int strayPixels = 0;
+    for (int y = 0; y < kSurfaceSide; ++y)
+        for (int x = 0; x < kSurfaceSide; ++x) {
             Pixel p = whole.At(x, y);
+            if (x >= width || y < kSurfaceSide - height) {
+                // Nothing of the larger frame may stay out here.
+                strayPixels += Near(p, kBlack) ? 0 : 1;
+                continue;
+            }
             corner.rgb.push_back(static_cast<std::uint8_t>(p.red));
             corner.rgb.push_back(static_cast<std::uint8_t>(p.green));
             corner.rgb.push_back(static_cast<std::uint8_t>(p.blue));
         }
     ExpectCubePicture(corner);
+    EXPECT_EQ(strayPixels, 0) << "outside the " << width << " x " << height << " viewport";
 }
 
+TEST_P(DrawSceneResize, ResizingBackRestoresTheFirstFrame)
+{
+    auto [width, height] = GetParam();
+    DrawScene();
+    Image first = ReadFrame(kSurfaceSide, kSurfaceSide);
+    FrameAt(width, height);
+    Image again = FrameAt(kSurfaceSide, kSurfaceSide);
+    EXPECT_TRUE(first.rgb == again.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewSizes, DrawSceneResize,
+                         ::testing::Values(std::make_pair(200, 120), std::make_pair(300, 200),
+                                           std::make_pair(200, 300), std::make_pair(250, 250)));
+
 } // namespace
